A cursor can be created on a cell where it is not allowed to stand. Moves are checked against the matrix, but the start cell given to the constructor is taken as it is, so the cursor can appear on a wall or outside the grid, and far outside it no single key step leads back.

Such a cursor should begin on the nearest open cell instead, counted in rows plus columns, with ties going to the upper row and then to the left column. An open start cell must be kept, and so must the given cell when the matrix is null or has no open cell.

The class already has a clear rule for where the cursor may stand. `isOpen` requires a matrix, a cell that the matrix contains, and a kind other than `BLOQUED`. The comment at the top says that each move works out a candidate cell and checks it before `moveTo` updates anything. The constructor is the exception: it copies `startColumn` and `startRow` straight into `_gridx` and `_gridy`, and ends by calling `refreshCoordinatesFromGridXY` on whatever those fields hold.

Take a matrix of 8 rows and 8 columns whose outer ring is walls, and a start of column 0, row 0. Today the cursor begins at column 0, row 0, which is a wall that `isOpen` would refuse. With column 20, row 3 the result is worse. A single step to the left gives column 19, which `contains` rejects, and every other neighbour is outside as well, so the keys cannot bring the cursor back. Only a jump to a plotted point can.

I want the constructor to settle on a legal cell before the sprite is placed. Clamping the start into the grid is the cheapest idea, but it is not enough: with a ring of walls, column 20 clamps to column 7, which is still a wall. Refusing the start is no better, because a constructor has no result to return and the cursor needs some cell. Searching for the nearest open cell handles a wall and an outside start in the same way.

The search measures distance as rows plus columns, which matches a cursor that moves one cell at a time along one axis. It does not look for a walkable path, so the chosen cell may lie on the other side of a wall. I accept that, because the aim is a legal cell close to the requested one, and a start outside the grid has no path to follow anyway. The scan goes row by row from the top and replaces its choice only for a strictly smaller distance, so ties go to the upper row and then to the left column. For the ring example, column 0, row 0 becomes column 1, row 1 at distance 2, and column 20, row 3 becomes column 6, row 3 at distance 14. A wall at column 3, row 3 whose four neighbours are open gives column 3, row 2.

The openness rule should exist once. I move the `contains` and `kindAt` test into a file-local `isOpenCell` that takes the matrix, and `isOpen` keeps its null check and delegates to it. The result of `isOpen` is therefore the same for every cell. Keeping both helpers in an unnamed namespace also means that the class declaration needs no new member.

Some inputs must leave the start alone. An open start returns before the scan, so it costs one lookup. With a null matrix the constructor skips the search, and with no open cell the scan finds no candidate, so the given row and column remain. The distance is computed in `long long`, because a start far outside the grid could overflow an `int` subtraction. The search has to run just before `refreshCoordinatesFromGridXY`, so that the sprite position and the grid cell agree from the beginning.

Callers can notice one difference: after construction, the cursor's cell may not be the one they passed. That happens only when the passed cell was a wall or outside the grid. The search reads the matrix once, at construction, so walls placed afterwards do not move the cursor. The game mode probably builds the cursor after its board is filled, but that order still has to be checked.

A test should pin down the start on a ring corner, the start at column 20, and the tie around a single wall, checking both the cell and the sprite position. It should also check that an open start stays put, and that the given cell survives a matrix made entirely of walls and a null matrix.

@@ -3,11 +3,47 @@
  * to a plotted point. Each such move works out a candidate cell, checks it against the limits and
  * the matrix, and only then goes through moveTo, which updates the grid cell and the sprite
  * position together. A refused move returns false and leaves the cursor in place. The matrix is
- * shared and read at each move, so a cell blocked later is refused from then on.
+ * shared and read at each move, so a cell blocked later is refused from then on. A start cell that
+ * is a wall or lies outside the matrix is replaced by the nearest open one, if there is any.
  */
 #include "framework/gameplay/CursorInMatrix.hpp"
 
 #include "framework/core/ZOLK_LogSink.hpp"
+
+#include <cstdlib>
+
+namespace {
+
+// The order matters: contains guards kindAt against a cell outside the matrix.
+bool isOpenCell(const ZOLK_Matrix& matrix, int row, int column) {
+    return matrix.contains(row, column) && matrix.kindAt(row, column) != ZOLK_AbstractMatrixData::Kind::BLOQUED;
+}
+
+// Changes row and column to the nearest open cell, counted in rows plus columns; walls in between
+// are not considered. An open cell is kept, and so is the given one when no cell is open.
+void findNearestOpenCell(const ZOLK_Matrix& matrix, int& row, int& column) {
+    if (isOpenCell(matrix, row, column)) return;
+    int bestRow = row;
+    int bestColumn = column;
+    long long bestDistance = -1; // No open cell found yet.
+    for (int r = 0; r < matrix.rows(); ++r) {
+        for (int c = 0; c < matrix.columns(); ++c) {
+            if (!isOpenCell(matrix, r, c)) continue;
+            // Wide enough for a start cell far outside the matrix.
+            const long long distance =
+                std::llabs(static_cast<long long>(r) - row) + std::llabs(static_cast<long long>(c) - column);
+            // On a tie the first one found stays: the upper row, then the left column.
+            if (bestDistance >= 0 && distance >= bestDistance) continue;
+            bestDistance = distance;
+            bestRow = r;
+            bestColumn = c;
+        }
+    }
+    row = bestRow;
+    column = bestColumn;
+}
+
+} // namespace
 
 // The start cell is given column first, whereas isOpen and moveTo take the row first.
 CursorInMatrix::CursorInMatrix(const ZOLK_CreateKey& key, const platform::ClipPtr& clip, ZOLK_MatrixPtr matrix,
@@ -36,14 +72,14 @@
     } else {
         ZOLK_LogSink::log("CursorInMatrix::CursorInMatrix", "The source is null", ZOLK_ConsoleMessageTypes::FRAMEWORK_ERROR);
     }
+    // Before the sprite is placed, so that its position matches the cell it really starts on.
+    if (_matrix) findNearestOpenCell(*_matrix, _gridy, _gridx);
     refreshCoordinatesFromGridXY();
 }
 
 bool CursorInMatrix::isOpen(int row, int column) const {
-    // The order matters: the null check guards the matrix, and contains guards kindAt against a
-    // cell outside it.
-    return _matrix && _matrix->contains(row, column) &&
-           _matrix->kindAt(row, column) != ZOLK_AbstractMatrixData::Kind::BLOQUED;
+    // Without a matrix no cell is open.
+    return _matrix && isOpenCell(*_matrix, row, column);
 }
 
 // Makes no check itself; callers must have tested the cell with isOpen.
